The first-run hint tests do not say which simulator wins when one sits beside the player and another is in the build folder. The hint is also not checked with a build folder's simulator. Cover both, the hint in every offered language, so users get a command that works.

DemoCardCommand has a documented order: orbplayer-mkcard beside the program first, then the build folder's tools/mkcard/mkcard, then the installed name as a fallback. The present checks take the build folder case with only the build folder's simulator there, and then the case with neither. An implementation that looked in the build folder first would give the same answers to these two checks, so the order itself is not pinned down.

The case with both programs fits best right after the build folder check, because all the files it needs except build/src/gui/orbplayer-mkcard are already there. At that point DemoCardCommand for build/src/gui gives the full path of build/tools/mkcard/mkcard followed by " demo ~/demo.orbcard". Once orbplayer-mkcard also exists in build/src/gui, the same call has to give "orbplayer-mkcard demo ~/demo.orbcard". The check after it uses opt/bin, a different folder, so the additional file should not affect it.

The hint has a similar gap. The existing check expects it to end with ":\norbplayer-mkcard demo ~/demo.orbcard", which is also the text of the fallback. A hint that always printed the installed name would therefore satisfy that check, yet mislead a developer who runs the player from a build folder. With a simulator at build/tools/mkcard/mkcard, the hint has to hold that program's full path and the demo arguments. I want a separate test for this, since the existing one is about how the hint opens and ends.

For the languages I loop over kLanguageList instead of writing out identifiers, so a language added to that list is covered without further work. I only require that the command appears unbroken somewhere in the hint. The declared contract promises the hint with the command, but not the same punctuation before it in each translation, so a stricter check on the ending would rest on a guess. A failure should print the language's display name and the hint, because the loop alone would not tell which translation is wrong.

@@ -43,6 +43,9 @@
     Touch("build/src/gui/orbplayer");
     const fs::path built = Touch("build/tools/mkcard/mkcard");
     EXPECT_EQ(DemoCardCommand(root_ / "build/src/gui"), built.string() + " demo ~/demo.orbcard");
+    // Both: the one beside the player goes before the one of the build folder.
+    Touch("build/src/gui/orbplayer-mkcard");
+    EXPECT_EQ(DemoCardCommand(root_ / "build/src/gui"), "orbplayer-mkcard demo ~/demo.orbcard");
     // Neither (the simulator's package not installed): the name it would have.
     Touch("opt/bin/orbplayer");
     EXPECT_EQ(DemoCardCommand(root_ / "opt/bin"), "orbplayer-mkcard demo ~/demo.orbcard");
@@ -69,4 +72,17 @@
     }
 }
 
+TEST_F(FirstRunHintTest, HintInEveryOfferedLanguageHoldsTheBuildFolderCommand) {
+    // The full path of the simulator, not the installed name, which would
+    // not run from a build folder.
+    Touch("build/src/gui/orbplayer");
+    const fs::path built = Touch("build/tools/mkcard/mkcard");
+    const std::string command = built.string() + " demo ~/demo.orbcard";
+    for (const LanguageEntry& entry : kLanguageList) {
+        ScopedLanguage language(entry.langId);
+        const std::string hint = FirstRunHint(root_ / "build/src/gui");
+        EXPECT_NE(hint.find(command), std::string::npos) << entry.displayName << ": " << hint;
+    }
+}
+
 }  // namespace
